Exporting the current theme writes just the cards that the card list shows. That list stops at 10000 cards per theme, so in a larger theme the remaining cards are left out of the file without any message. The copy kept in "Trash" when a theme is deleted has the same gap, and there it can cost the user those cards. Exporting the current theme should write every card the theme has in the database, as exporting all themes or selected themes already does, and the card count should include them. Exports of the current card and of selected cards should stay as they are.

The scopes in AppendScope get their cards from two different sources. AllThemes, RepeatedSince and SelectedThemes pass CardLinesOf(db, line), which collects headword lines from the database itself. CurrentTheme instead loops over db.CardCount() rows and asks db.CardLineOf(row) for each one. It therefore depends on the card list, which is a view made for the window.

That view is limited. The database class lists at most kCardListLimit cards per theme, which is 10000, and its contract says that further cards stay in the file untouched. A loop over the rows can never reach those further cards. Nothing in the CurrentTheme branch notices the difference, so the export looks complete and reports no error.

Take a current theme with 10003 cards. Under the present lines CardCount() is 10000, the loop pushes the headword lines of rows 0 to 9999, and the last three cards never reach AppendTheme. With the new lines the same theme goes through CardLinesOf, all 10003 headword lines are passed on, and the count in the result should come out as 10003. A theme with 3 cards gives the same three headword lines under both versions.

The trash copy makes this more than a cosmetic defect. Deleting a theme asks WriteTrashCopy for the CurrentTheme scope, and WriteTrashCopy hands that scope straight to WriteExchangeFile. If the deletion removes the whole run of lines, which it probably does, the cards past the limit are gone from the database and missing from the copy as well. The theme report also gets its lines through ExchangeLines with a requested scope, so it gains the missing cards whenever that scope is the current theme.

Raising kCardListLimit would only move the point at which cards disappear, and it would change the window for a problem that belongs to the export. Reporting an error for large themes would be honest but useless, because the data is right there in the lines. The other scopes already show the right source, so I make CurrentTheme use it too.

I could replace the loop with a direct CardLinesOf call and leave everything else alone. However, the same pairing of AppendTheme with CardLinesOf would then be spelled out three times, and the present defect comes precisely from one whole-theme scope choosing its own source. A small helper, AppendWholeTheme, takes the theme line and fetches the cards itself. CurrentTheme, AllThemes, RepeatedSince and SelectedThemes all call it, so there is one definition of what a whole theme contains.

The helper keeps the filter parameter, because RepeatedSince also goes over whole themes and differs only in which cards pass and in leaving out the header of a theme where none does. AllThemes and RepeatedSince still share one loop and still compute the flag as scope == ExportScope::RepeatedSince. The two single-purpose branches pass false. The date test itself is not part of this change.

SelectedCards has to stay on the card list, since options.rows holds card list rows and only the list can translate them. Its loop shared a block with the CurrentTheme loop, and once that block is split it becomes CardLinesOfRows. The function pushes one result of CardLineOf per row in the order given, so the selection order and any repeated row are preserved. A row without a card still gives a negative line, which AppendTheme has to skip as it does for the same input today. CurrentCard needs nothing, because it asks for a single card line.

Order deserves a check. CardLinesOf returns the headword lines first to last, while the old loop followed list order. The list is probably built by one pass over the theme's lines, in which case the two orders agree for the cards that both contain. LoadCurrentTheme should be read once to confirm that it does not sort or leave out cards for a reason other than the limit. If it did sort, file order would still be what AllThemes gives for the same theme.

Reading from the lines also removes a dependence on timing. CurrentThemeLine follows the selected theme row, whereas the card rows belong to whichever theme was loaded last. Were an export to run between selecting a theme and loading it, the old branch could put one theme's header over another theme's cards. With the new lines, the header and the cards both start from the same theme line. The check for a missing current theme stays: when theme is negative, neither CurrentTheme nor SelectedCards writes anything.

The costs are small. CardLinesOf scans the lines of one theme, which the export has to visit anyway in order to copy them, and it builds a vector just as the old branch did. A caller that counts written cards through cardWritten should see more calls for an oversized theme, and these match the cards that really go out. The comments need care too: the file's opening comment, the one on CardLinesOf and the one in WriteTrashCopy should say where a whole theme's cards come from, so that nobody goes back to the list for convenience.

A test should build a theme with kCardListLimit plus a few cards, load it, and compare ExchangeLines for CurrentTheme with the lines for SelectedThemes on the same row. The two should be equal, and the last card's headword should be present. A second case should write that theme with WriteExchangeFile and check that cards equals the true number. A third should call WriteTrashCopy on it and look for the last card in the copy. For SelectedCards, rows given in reverse order should still come out reversed, which pins down that this scope keeps using the list.

@@ -1,8 +1,10 @@
 /*
  * Turns parts of the database into exchange-file lines and writes them out. AppendScope picks the
- * themes and cards for the scope. AppendTheme writes each theme's header through AppendThemeHeader
- * and its cards through AppendCard, counting them into an ExportResult. Both helpers copy raw
- * lines from a record's first line up to the next record start and rewrite only a few tags.
+ * themes and cards for the scope. AppendWholeTheme takes a theme's cards from the lines, so those
+ * that the card list leaves out count too. AppendTheme writes each theme's header through
+ * AppendThemeHeader and its cards through AppendCard, counting them into an ExportResult. Both
+ * helpers copy raw lines from a record's first line up to the next record start and rewrite only
+ * a few tags.
  * WriteExchangeFile joins the lines with CR LF and writes them, ExchangeLines gives the same lines
  * without writing, and WriteTrashCopy reuses the writer with default options.
  */
@@ -69,7 +71,9 @@
     }
 }
 
-// The headword lines of the theme at `themeLine`, first to last.
+// The headword lines of the theme at `themeLine`, first to last. They are read from the lines and
+// are therefore complete, while the card list of the current theme ends after kCardListLimit
+// cards.
 std::vector<long> CardLinesOf(const Database& db, long themeLine) {
     std::vector<long> cards;
     const BaseLines& lines = db.Lines();
@@ -79,6 +83,15 @@
     for (long i = themeLine + 1; i < count && !lines.StartsWith(i, tags::kName); ++i) {
         if (lines.StartsWith(i, tags::kHeadword)) cards.push_back(i);
     }
+    return cards;
+}
+
+// The headword lines of the cards at `rows` of the card list, in the order given. A row without a
+// card gives a negative line, which AppendTheme skips.
+std::vector<long> CardLinesOfRows(const Database& db, const std::vector<int>& rows) {
+    std::vector<long> cards;
+    cards.reserve(rows.size());
+    for (int row : rows) cards.push_back(db.CardLineOf(row));
     return cards;
 }
 
@@ -112,6 +125,13 @@
         {std::string(HeadOf(db.Lines()[themeLine].substr(tags::kName.size()))), written});
 }
 
+// AppendTheme with all the cards that the theme has in the database. Every scope that takes whole
+// themes goes through here, so that none of them depends on what the card list shows.
+void AppendWholeTheme(const Database& db, long themeLine, const ExportOptions& options,
+                      bool filter, ExportResult& result, std::vector<std::string>& out) {
+    AppendTheme(db, themeLine, CardLinesOf(db, themeLine), options, filter, result, out);
+}
+
 void AppendScope(const Database& db, ExportScope scope, const ExportOptions& options,
                  ExportResult& result, std::vector<std::string>& out) {
     const long theme = db.CurrentThemeLine();
@@ -121,31 +141,26 @@
                 AppendTheme(db, theme, {db.CurrentCardLine()}, options, false, result, out);
             return;
         case ExportScope::CurrentTheme:
-        case ExportScope::SelectedCards: {
-            if (theme < 0) return;
-            std::vector<long> cards;
-            if (scope == ExportScope::CurrentTheme) {
-                // Every row of the card list, in list order.
-                for (int row = 0; row < db.CardCount(); ++row) cards.push_back(db.CardLineOf(row));
-            } else {
-                for (int row : options.rows) cards.push_back(db.CardLineOf(row));
-            }
-            AppendTheme(db, theme, cards, options, false, result, out);
-            return;
-        }
+            // Not the rows of the card list: a theme can have more cards than the list holds.
+            if (theme >= 0) AppendWholeTheme(db, theme, options, false, result, out);
+            return;
+        case ExportScope::SelectedCards:
+            // Here the card list is the right source, since `rows` counts its rows.
+            if (theme >= 0)
+                AppendTheme(db, theme, CardLinesOfRows(db, options.rows), options, false, result,
+                            out);
+            return;
         case ExportScope::AllThemes:
         case ExportScope::RepeatedSince:
             for (int row = 0; row < db.ThemeCount(); ++row) {
-                const long line = db.ThemeLineOf(row);
-                AppendTheme(db, line, CardLinesOf(db, line), options,
-                            scope == ExportScope::RepeatedSince, result, out);
+                AppendWholeTheme(db, db.ThemeLineOf(row), options,
+                                 scope == ExportScope::RepeatedSince, result, out);
             }
             return;
         case ExportScope::SelectedThemes:
             for (int row : options.rows) {
                 const long line = db.ThemeLineOf(row);
-                if (line >= 0)
-                    AppendTheme(db, line, CardLinesOf(db, line), options, false, result, out);
+                if (line >= 0) AppendWholeTheme(db, line, options, false, result, out);
             }
             return;
     }
@@ -214,7 +229,8 @@
     std::filesystem::create_directories(folder, error);
     if (error) return folder.string() + ": " + error.message();
     // Default options mean no freeze and no update, so the copy keeps the learning state and
-    // notes; no rows are set.
+    // notes; no rows are set. The copy of a theme holds all its cards, also those past the end of
+    // the card list, because it may be the last place where they are kept.
     return WriteExchangeFile(folder / TrashFileName(name), db, scope, ExportOptions{}).error;
 }
 
